The X error tests only cover a server that hangs while the game is being told to end. No test covers a server that hangs during play and then answers again, although a player would expect the game to carry on as if nothing had happened. Please add that coverage with the software renderer, both with and without openbox, and with OpenGL under openbox. After the hang the game should go on showing frames and write no complaint. It should also still stop with its usual line once another client destroys its window. A failure should say which window manager and renderer it concerns.

The tests treat a hung server as a problem of the game's end. `ENDLIMIT` is the limit for a game held up at its end, and `hungtermedtwice` gets `SIGTERM` while its server is hung. What those checks establish is how the game gets away from a server that has stopped answering. They do not establish what happens when the server starts answering again and the game was never asked to leave.

That second situation is a separate promise. A server can stall and recover, and a game that took the stall for a lost display, or that came back without drawing, would pass the hung cases as they stand. I want a test in which the hang ends and the game has to prove that it still plays.

The tools are already there. `Xserver::freeze` holds the server still and also lets it go on, and its contract says that the programs it serves wait in their next request that needs an answer. It adds that the test's own requests would wait too. That second half shapes the design: between freezing and thawing, the test must not count frames, because that probably puts a question to the server. So `hangservers` freezes every server, sleeps once for `HANG`, and thaws them all, with no other call in between.

Freezing them together also keeps the cost down. With three games, hanging one server after another would take three times `HANG`, six seconds at the two seconds I choose, while hanging them together takes about two. This wait cannot end early as the others do, because the hang itself is what is being tested. Two seconds is twice the 1000 milliseconds of `ENDLIMIT`, and it covers many frames, so the game is almost certain to run into the stopped server.

The proof that the game plays on has to be new frames, not just a living process. A game stuck after the thaw would still be running. `waitforframes` already has a measure for playing, ten frames, but the constant is local to that function. I move `PLAYING` beside the other constants and use the same measure after the hang. The value stays 10, so the start-up wait asks for exactly what it asks for today.

I cannot simply call `waitforframes` a second time. Its check is `run->frames() >= PLAYING`, a total and not an increase. Take a game that has shown 14 frames before the hang and none after it: 14 is at least 10, so the present check would pass at once and prove nothing. The new test records 14 in `shown` and waits for 14 + 10, so the frozen game fails, and one that draws on passes when its count reaches 24.

Changing `waitforframes` to count from a starting value is the other obvious route. I leave it alone because the first wait also has to cope with an OpenGL window that SDL is about to make anew, and a count taken from the earlier window would muddle that. A short wait in the new test is easier to read than a second meaning for a function the other tests rely on. By the time the counts are recorded each game has already passed that first wait, so its window should be the lasting one.

A few frames may appear between recording the count and freezing the server. Asking for ten more, instead of one, leaves room for them, and also for a single drawing request that was queued during the hang and is only carried out at the thaw. The wait uses `STEP`, so a slow machine has ample time, and it ends as soon as the frames have come.

Once the frames have come, the output must hold none of these complaints: no refused request, no Xlib error or broken connection, no sanitizer report, and neither `UNENDED` nor `CLOSED`. I am inferring that the game has no time limit of its own on a request during play; the limit on its end suggests that only the end is timed. If a two-second stall did trip something in play, this test would be the right place to find out.

Then another client destroys the window, and `expectstop` looks for `CLOSED` and status 1. This shows that the game still hears what the server reports after the hang, which drawing alone would not show. I leave `REFUSED` out of the texts forbidden at this last step, since the window goes at an arbitrary moment of an OpenGL frame and the point here is how the game ends. The runs keep their own end limit, given as 0: with the short `ENDLIMIT`, a loaded machine could end a healthy game with `UNENDED`. Leak checking is off because the window is taken from the game.

Three cases are enough: the software renderer with no window manager, the software renderer under openbox, and OpenGL under openbox. They vary the drawing path and whether a window manager is held up by the same hang. Each gets a server of its own through `makeruns`, so freezing one never touches another game by accident.

Finally, a failure has to say which of the three it is about. The `MANAGERS` names exist only inside a loop of the first test, so I move the array next to the `Manager` enum, where its order is easy to check against the enumerators. The first test's trace text stays the same. In the new test, index 3 gives "openbox", so the third case is traced as "its server hung for a while, opengl, openbox".

@@ -54,6 +54,11 @@
 // The limit a game held up at its end is given, in milliseconds: short, so that the test
 // waits little. Its start-up keeps the generous one the server's environment gives it.
 constexpr int ENDLIMIT = 1000;
+// How long a server hangs that goes on afterwards: for many of the game's frames, so that
+// the game is held in one of them. The test waits this out.
+constexpr auto HANG = std::chrono::seconds(2);
+// The frames, shown one after another, that tell a game that plays.
+constexpr int PLAYING = 10;
 
 // How the game's window goes, if it does: destroyed by the test at whatever moment it
 // comes; by the seam at a moment of a frame, as the seam's QUANDREL_WINDOW_GOES names
@@ -80,6 +85,8 @@
   // to last for ever in half the runs.
   openbox,
 };
+// What a failure calls each, in their order.
+constexpr const char* MANAGERS[] = {"no window manager", "hidden", "framed", "openbox"};
 
 int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -311,7 +318,6 @@
 // that SDL is about to make anew for an OpenGL renderer may have been drawn into once.
 // Each game is held still once it plays, until every one does.
 void waitforframes(const std::vector<Gamerun*>& runs) {
-  constexpr int PLAYING = 10;
   const auto deadline = Clock::now() + STARTUP;
   for (Gamerun* run : runs) {
     if (!run->waitfor(deadline, [run] { return run->frames() >= PLAYING; })) {
@@ -321,6 +327,15 @@
     run->hold(true);
   }
   for (Gamerun* run : runs) run->hold(false);
+}
+
+// Holds the server of each game still, all of them at once, and lets them go on after
+// the time of a hang. The test asks them nothing meanwhile: it would wait for the answer
+// as the games do.
+void hangservers(const std::vector<Gamerun*>& runs) {
+  for (const Gamerun* run : runs) run->server.freeze(true);
+  std::this_thread::sleep_for(HANG);
+  for (const Gamerun* run : runs) run->server.freeze(false);
 }
 
 // Handles what every server reports, the hiding window managers' part among it, until
@@ -440,7 +455,6 @@
     std::this_thread::sleep_for(POLL);
   hungtermedtwice.send(SIGTERM);
   for (std::size_t i = 0; i < destroyed.size(); ++i) {
-    constexpr const char* MANAGERS[] = {"no window manager", "hidden", "framed", "openbox"};
     constexpr const char* MOMENTS[] = {"", "", ", in the middle of an update", ", as a frame is drawn"};
     SCOPED_TRACE(std::string("its window destroyed") + MOMENTS[static_cast<int>(cases[i].going)] + ", " +
                  cases[i].renderer + ", " + MANAGERS[static_cast<int>(cases[i].manager)]);
@@ -458,6 +472,40 @@
   {
     SCOPED_TRACE("its server hung, TERM twice");
     EXPECT_EQ(hungtermedtwice.ending(), -SIGTERM) << hungtermedtwice.output();
+  }
+}
+
+// A server that hangs while the game plays, and then goes on, has only held the game up:
+// nobody asked the game to end, and its window is still there. It shows frames again,
+// several more than it had shown before the hang, as one drawn into the hang may come out
+// after it, and has nothing to say of it. It still hears what becomes of its window too:
+// destroyed by another client after the hang, the window ends the game with the line of
+// any other moment.
+TEST(Xerrors, AServerThatHangsForAWhileLeavesTheGamePlayingUntilItsWindowIsDestroyed) {
+  const std::vector<Gamecase> cases{{Manager::none, "software", 0, false, Going::destroyed},
+                                    {Manager::openbox, "software", 0, false, Going::destroyed},
+                                    {Manager::openbox, "opengl", 0, false, Going::destroyed}};
+  const std::vector<std::unique_ptr<Gamerun>> all = makeruns(cases);
+  const std::vector<Gamerun*> runs = pointers(all);
+  startall(runs);
+  if (IsSkipped() || HasFatalFailure()) return;
+  waitforframes(runs);
+  if (HasFatalFailure()) return;
+  std::vector<int> shown;
+  for (Gamerun* run : runs) shown.push_back(run->frames());
+  hangservers(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(std::string("its server hung for a while, ") + cases[i].renderer + ", " +
+                 MANAGERS[static_cast<int>(cases[i].manager)]);
+    Gamerun& run = *runs[i];
+    ASSERT_TRUE(run.waitfor(Clock::now() + STEP, [&] { return run.frames() >= shown[i] + PLAYING; }))
+        << "the game did not draw on once its server answered again; it wrote:\n" << run.output();
+    EXPECT_TRUE(run.running());
+    const std::string output = run.output();
+    for (const char* text : {REFUSED, XLIBERROR, XLIBBROKEN, SANITIZER, UNENDED, CLOSED})
+      EXPECT_EQ(output.find(text), std::string::npos) << output;
+    run.takewindow();
+    expectstop(run, CLOSED, {XLIBERROR, SANITIZER, UNENDED});
   }
 }
 
